The sharp-PDF tests leave two promises half checked. A merge test passes if a later page lacks the picture, or if the greeting on a page is not filled in with that page's name. Nothing checks where the picture lands on the page, or whether it is upright, although the outline and the red text are compared with the pixel drawing. Please make the tests fail when a merged page misses its picture or its own name, and when a picture enlarged or shrunk to the face is shifted, turned or mirrored compared with the pixel drawing. The program itself should not change.

The opening comment says the outline is drawn where the pixel drawing puts it, the texts are text, and the picture is stored once and without loss. Storage is only half of what a user needs from the picture. A PDF can hold the right pixels exactly once and still show them on too few pages, or in the wrong place. I want the tests to cover that other half.

The first weakness is in the loop over the cases. It calls `ExpectOnlyThePicture` once for the whole PDF. That helper counts image objects and skips any object number it has already met, which is right for proving that the picture is stored once. It also means that the helper cannot tell a picture shown on three pages from one shown on a single page.

A concrete input shows this. Suppose a merge gives three pages and page 2 is drawn without the picture. The image list then has rows for pages 1 and 3 with the same object, so the helper still counts one image and passes. With the new check, the set of illustrated pages is 1 and 3, `contains(2)` is false where the case expects true, and the test fails naming page 2.

The second weakness is the word "Dear" in the list of texts looked for on each page. The data file has the names Ann, Boris and Wu, and a merge exists to put one of them on each page. If page 2 read "Dear {Name}", or repeated "Dear Ann", the present search for "Dear" would still succeed. Searching page 2 for "Dear Boris" fails for both.

For the render cases I keep looking for plain "Dear". There is no data to fill a field with, and I would rather not fix how an unfilled field is drawn without a reason to. So the expected greeting depends on whether the first argument is "merge", and the names are listed in the order in which the data file holds them. The table of cases can stay as it is, because `pages` already says how many pages to walk through.

For the pages that show an image I use `PopplerTable` on `pdfimages -list`, whose first column is the page number. `PdfImages` is no help here, because it drops the page and merges repeated objects. A set of page numbers is enough, since the question is whether a page shows the picture and not how many drawing operations it takes. The same comparison covers the cases without a picture, where no page may be in the set.

The third gap is position. The existing geometry test compares a PDF at actual size, rasterised at 96 pixels to the inch, with the print image, but it writes its letter with an empty picture. An image that was offset, upside down or mirrored in the PDF would therefore go unnoticed. `ExpectOnlyThePicture` would not notice either, because it compares the stored pixels and not the page.

I considered adding a picture to that existing test, but its outline comparison leaves out the box around all pixels that are neither black nor white, and a picture would stretch that box over the whole face. A separate test is cleaner. Both tests need the same two images, though, with the same scale, offset and crop at (98, 10). I move that preparation into the fixture as `pixelSurface` and `sharpSurface`, so the carefully chosen offset and its explanation exist in one place.

Those helpers return a `QImage`, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and let each test assert that the images are not null. The new test uses the helpers twice in one directory, so `sharpSurface` removes `sharp.png` before the rasteriser runs. Otherwise a run of `pdftoppm` that wrote nothing could leave the first picture's page to be read again. The exit codes of the tool's own runs are still checked.

A noise picture is ideal for checking storage, but a poor choice for position, because scaling blurs it differently in Qt and in poppler. I use four quarters in green, blue, magenta and cyan instead. Large flat areas survive either kind of scaling, and since all four colours differ, any mirroring or turning by a half moves at least one of them. The pixels are written blue, green, red, as `TPicture` stores them.

`PictureArea` starts at (57, 101) and is 483 by 514 pixels, so its last pixel is (539, 614). Taking 20 pixels off each side gives the sample points (77, 121), (519, 121), (77, 594) and (519, 594). These lie near the outer corners, away from the seams between quarters and probably well clear of the letter's texts. In a picture flipped upside down, (77, 121) would be magenta instead of green, and the test would say so. Today that page goes through the tests unquestioned.

I sample both the pixel drawing and the PDF against the expected colours, so the two cannot agree merely by being wrong in the same way. Each channel is rounded to fully on or off before the comparison, which tolerates small differences in rendering but keeps the four colours distinct. For the edges I compare the bounding boxes of strongly coloured pixels. Black outlines, white paper and grey smoothing have nearly equal channels and stay out of that box.

The tolerance for the edges is one pixel on each side, the same as for the red text. A rasteriser may round an image's edge outwards when it falls a fraction of a pixel off the grid, so demanding equality would test poppler and not the program. Since the same four comparisons now serve the text and the picture, they become one function, `ExpectWithinAPixel`, with the bound for the text unchanged.

I run the new test with two picture sizes. One of 24 by 16 is enlarged a lot in both directions, and one of 700 by 1400 is shrunk in both. Their aspects also differ from each other and from the face's, so a drawing that kept a picture's own aspect, instead of filling the area, would leave the bounding boxes apart. Only this test file has to change, and the existing checks on outline, solid lines, fonts and titles keep their present strictness.

@@ -1,6 +1,7 @@
 // The PDFs the tool writes are sharp: the outline drawn as lines where the
 // pixel drawing puts it, the texts as text in embedded fonts, the picture
-// stored once and without loss.
+// stored once and without loss, and shown on every page where the pixel
+// drawing puts it.
 
 #include "CliRun.h"
 #include "DocumentFile.h"
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tovrell;
 using test_support::ExpectFontsEmbeddedWithUnicode;
@@ -21,6 +25,7 @@
 using test_support::PdfInfo;
 using test_support::PdfPages;
 using test_support::PdfPageText;
+using test_support::PopplerTable;
 
 namespace {
 
@@ -58,10 +63,41 @@
     f.write("Name\nAnn\nBoris\nWu\n");
     return f.fileName();
   }
+
+  // The envelope as the pixel drawing for print shows it.
+  QImage pixelSurface(const QString& letter) {
+    const CliRun run = RunCli({"render", letter, path("pixels.png"), "--surface", "print"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QImage(path("pixels.png")).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The envelope as a sharp PDF at actual size shows it, seen at 96 pixels
+  // to the inch; a null image when the page cannot be drawn.
+  QImage sharpSurface(const QString& letter) {
+    // Centred on A4, the envelope's corner lies between pixels at 96 to the
+    // inch; this offset puts it on one, at (98, 10).
+    const CliRun run = RunCli(
+        {"render", letter, path("sharp.pdf"), "--vector", "--scale", "actual", "--offset", "0.05,-0.19"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile::remove(path("sharp.png"));
+    QProcess raster;
+    raster.start("pdftoppm",
+                 {"-r", "96", "-aaVector", "no", "-png", "-singlefile", path("sharp.pdf"), path("sharp")});
+    EXPECT_TRUE(raster.waitForFinished(60000));
+    const QImage page = QImage(path("sharp.png")).convertToFormat(QImage::Format_RGB32);
+    return page.copy(QRect(QPoint(98, 10), PrintSurfaceSize));
+  }
 };
 
 QImage PictureImage(const TPicture& picture) {
   return picture.empty() ? QImage() : PictureAsImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// The numbers of the PDF's pages that show an image, stored once or not.
+QSet<int> PagesWithAnImage(const QString& pdf) {
+  QSet<int> pages;
+  for (const QStringList& row : PopplerTable("pdfimages", {"-list", pdf})) pages.insert(row[0].toInt());
+  return pages;
 }
 
 TEST_F(SharpPdf, EveryPdfHoldsOnlyThePictureWithoutLossAndItsTextsAsText) {
@@ -93,9 +129,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(PdfPages(path("out.pdf")), c.pages);
     ExpectOnlyThePicture(path("out.pdf"), c.picture, path("image"));
-    for (int page = 1; page <= c.pages; ++page)
-      for (const char* text : {"TOVRELL", "First line", "Second line", "Dear"})
-        EXPECT_TRUE(PdfPageText(path("out.pdf"), page).contains(QLatin1String(text))) << text;
+    const QSet<int> illustrated = PagesWithAnImage(path("out.pdf"));
+    const QStringList names = {"Ann", "Boris", "Wu"};  // as writeData has them, a page each
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(page);
+      const QString text = PdfPageText(path("out.pdf"), page);
+      for (const char* fixed : {"TOVRELL", "First line", "Second line"})
+        EXPECT_TRUE(text.contains(QLatin1String(fixed))) << fixed;
+      const QString greeting = c.args[0] == "merge" ? "Dear " + names[page - 1] : QStringLiteral("Dear");
+      EXPECT_TRUE(text.contains(greeting)) << greeting.toStdString();
+      EXPECT_EQ(illustrated.contains(page), !c.picture.isNull()) << "the picture on its page";
+    }
     ExpectFontsEmbeddedWithUnicode(path("out.pdf"));
     EXPECT_EQ(PdfInfo(path("out.pdf"), "Title"), c.title);
     EXPECT_EQ(PdfInfo(path("out.pdf"), "Creator"), QStringLiteral("Tovrell"));
@@ -110,6 +154,16 @@
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
 bool IsRed(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110; }
+// Neither black, white nor any grey between them.
+bool IsColoured(QRgb pixel) {
+  const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return most - least > 128;
+}
+
+// The colour with each channel fully on or off, whichever is nearer.
+QRgb FullyOnOrOff(QRgb pixel) {
+  return qRgb(qRed(pixel) < 128 ? 0 : 255, qGreen(pixel) < 128 ? 0 : 255, qBlue(pixel) < 128 ? 0 : 255);
+}
 
 QRect BoundingBoxOf(const QImage& image, bool (*test)(QRgb)) {
   QRect box;
@@ -117,6 +171,13 @@
     for (int x = 0; x < image.width(); ++x)
       if (test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+void ExpectWithinAPixel(const QRect& box, const QRect& expected) {
+  EXPECT_NEAR(box.left(), expected.left(), 1);
+  EXPECT_NEAR(box.top(), expected.top(), 1);
+  EXPECT_NEAR(box.right(), expected.right(), 1);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
 }
 
 // How many pixels that pass `inA` have none passing `inB` within a pixel.
@@ -142,20 +203,10 @@
 // and the texts where render puts them.
 TEST_F(SharpPdf, SeenAt96PixelsToTheInchTheOutlineAndTextsAreWhereRenderPutsThem) {
   const QString letter = writeDocument("letter.tvl", {});
-  ASSERT_EQ(RunCli({"render", letter, path("pixels.png"), "--surface", "print"}).exitCode, 0);
-  const QImage pixels = QImage(path("pixels.png")).convertToFormat(QImage::Format_RGB32);
-  // Centred on A4, the envelope's corner lies between pixels at 96 to the
-  // inch; this offset puts it on one, at (98, 10).
-  const CliRun run = RunCli(
-      {"render", letter, path("sharp.pdf"), "--vector", "--scale", "actual", "--offset", "0.05,-0.19"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QProcess raster;
-  raster.start("pdftoppm",
-               {"-r", "96", "-aaVector", "no", "-png", "-singlefile", path("sharp.pdf"), path("sharp")});
-  ASSERT_TRUE(raster.waitForFinished(60000));
-  const QImage page = QImage(path("sharp.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(page.isNull());
-  const QImage surface = page.copy(QRect(QPoint(98, 10), PrintSurfaceSize));
+  const QImage pixels = pixelSurface(letter);
+  const QImage surface = sharpSurface(letter);
+  ASSERT_FALSE(pixels.isNull());
+  ASSERT_FALSE(surface.isNull());
 
   // The outline alone: the texts' pixels are left out of both.
   QImage outlineOnly = surface;
@@ -175,12 +226,49 @@
   }
 
   const QRect red = BoundingBoxOf(pixels, IsRed);
-  const QRect sharpRed = BoundingBoxOf(surface, IsRed);
   ASSERT_FALSE(red.isEmpty());
-  EXPECT_NEAR(sharpRed.left(), red.left(), 1);
-  EXPECT_NEAR(sharpRed.top(), red.top(), 1);
-  EXPECT_NEAR(sharpRed.right(), red.right(), 1);
-  EXPECT_NEAR(sharpRed.bottom(), red.bottom(), 1);
+  ExpectWithinAPixel(BoundingBoxOf(surface, IsRed), red);
+}
+
+// Green and blue above, magenta and cyan below: a picture turned or mirrored
+// shows another colour in some corner.
+constexpr QRgb QuarterColours[] = {0xFF00FF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF};
+
+TPicture QuarteredPicture(int width, int height) {
+  TPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.reserve(picture.byteCount());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = QuarterColours[2 * (2 * y / height) + (2 * x / width)];
+      for (const int channel : {qBlue(colour), qGreen(colour), qRed(colour)})
+        picture.Pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+  return picture;
+}
+
+// The picture fills the same part of the face as in the pixel drawing, the
+// same way up, whether it is enlarged or shrunk to it.
+TEST_F(SharpPdf, SeenAt96PixelsToTheInchThePictureIsWhereRenderPutsIt) {
+  // Near the outer corner of each quarter, clear of the texts.
+  const QRect inside = PictureArea.adjusted(20, 20, -20, -20);
+  const QPoint corners[] = {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
+  for (const QSize size : {QSize(24, 16), QSize(700, 1400)}) {
+    SCOPED_TRACE(size.width());
+    const QString letter = writeDocument("letter.tvl", QuarteredPicture(size.width(), size.height()));
+    const QImage pixels = pixelSurface(letter);
+    const QImage surface = sharpSurface(letter);
+    ASSERT_FALSE(pixels.isNull());
+    ASSERT_FALSE(surface.isNull());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(FullyOnOrOff(pixels.pixel(corners[quarter])), QuarterColours[quarter]) << quarter;
+      EXPECT_EQ(FullyOnOrOff(surface.pixel(corners[quarter])), QuarterColours[quarter]) << quarter;
+    }
+    const QRect picture = BoundingBoxOf(pixels, IsColoured);
+    ASSERT_FALSE(picture.isEmpty());
+    ExpectWithinAPixel(BoundingBoxOf(surface, IsColoured), picture);
+  }
 }
 
 }  // namespace
